When a page matches no second in the range a test allows, the failure prints only the range and the whole page. It should also say which allowed second the page follows furthest, and for how many bytes, so that a cut-off or altered page can be told from one of another second.

is_page_of_a_second compares text with the page of every second from first to last and succeeds on an exact match. Otherwise it reports the two bounds and then text itself. A page is 500 words long, so that message leaves the reader with a wall of pseudo-words and no expected page beside it. A page cut short, a page with one wrong byte and a page drawn from a second outside the range all read alike, although they point to quite different faults.

The loop already builds each candidate page, so I keep that page in a local and measure how many leading bytes it shares with text. The longest shared start and its second go into the failure message. Printing the expected pages in full would also hold the answer, but it would add thousands of characters for each second and leave the comparison to the eye. A shared start suits this text well, since pages of different seeds normally part within the first few characters, so a long one singles out the intended second. The four-iterator form of std::mismatch stops at the shorter range, so neither a truncated nor an overlong text reads past an end.

Take first 0, last 1 and the text "huplcg iooae ", which is the start of the page of seed 1. At present the message is "not the page of any second from 0 to 1: huplcg iooae ". With the change it is "not the page of any second from 0 to 1; its first 13 of 13 bytes are those of the page of second 1: huplcg iooae ". Having 13 of 13 bytes agree shows at once that the page is right as far as it goes and was cut short. A single altered byte would instead give a count below the size of text, which is also the offset of that byte.

If nothing agrees, the count is 0 and the second named is first; this also holds when last lies before first and the loop never runs. On a tie the earlier second stays. The verdict is the same for every input, so the tests that wrap the call in EXPECT_TRUE pass or fail as they do today, and only the failure text grows. A test of this should pin down a truncated page, a page with one changed byte and a text that shares no first byte with any candidate.

@@ -21,6 +21,13 @@
 	launch.arguments.insert(launch.arguments.begin(), program_command.begin() + 1,
 				program_command.end());
 	return launch;
+}
+
+// How many bytes text and page have in common from their start.
+std::size_t common_start(std::string_view text, std::string_view page)
+{
+	const auto parting = std::mismatch(text.begin(), text.end(), page.begin(), page.end());
+	return static_cast<std::size_t>(parting.first - text.begin());
 }
 
 } // namespace
@@ -94,11 +101,21 @@
 ::testing::AssertionResult is_page_of_a_second(std::string_view text, std::time_t first,
 					       std::time_t last)
 {
-	for (std::time_t second = first; second <= last; ++second)
-		if (text == text_of_seed(static_cast<std::uint32_t>(second)))
+	std::time_t nearest = first;
+	std::size_t agreed = 0;
+	for (std::time_t second = first; second <= last; ++second) {
+		const std::string page = text_of_seed(static_cast<std::uint32_t>(second));
+		if (text == page)
 			return ::testing::AssertionSuccess();
+		if (const std::size_t common = common_start(text, page); common > agreed) {
+			agreed = common;
+			nearest = second;
+		}
+	}
 	return ::testing::AssertionFailure()
-	       << "not the page of any second from " << first << " to " << last << ": " << text;
+	       << "not the page of any second from " << first << " to " << last << "; its first "
+	       << agreed << " of " << text.size() << " bytes are those of the page of second "
+	       << nearest << ": " << text;
 }
 
 std::string why_tracing_cannot_run()
